The result code table is edited by hand, and a bad row goes in without complaint. A repeated code seeds the same id twice and silently replaces the register's text. A seeded code beyond four digits yields an id of the wrong width. A register spelling on a row that only one side knows, or one identical to the stored text, is also accepted.

The build should fail with a clear message when a row has any of these faults, so that mistakes surface before a migration or the consent register uses them. Today's codes, texts and order must stay the same.

The bank's result codes live in one hand-written list inside ResultCodes(), and two other functions derive their data from it. ResultCodeSeeds() turns the rows that are not RegisterOnly into id and text pairs, and RegisterResultText() builds a hash from the rows that are not StoredOnly. Both loops trust the list completely. Nothing between typing a row and using it checks that the row makes sense.

The clearest risk is a repeated code. Suppose someone adds a second row for 101, marked Both, with a different text. The lookup calls byCode.insert(), which replaces the value for an existing key, so the register silently shows whichever row comes later. The seeds loop appends without looking for duplicates, so it produces two entries with the id "0101". The migration iterates over those seeds, so it receives both entries, and what happens then depends on the table and the statement it runs, which would have to be checked there.

The second risk is the id width. The seeds format a code with arg(c.code, 4, 10, QLatin1Char('0')), and the 4 there is a minimum width, not a limit. Code 101 becomes "0101" as intended, but a mistyped 10150 becomes "10150", five characters where the header promises ids of 4 digits. A negative code is wrong as well, because its id contains a minus sign. Neither case raises an error at present.

The last two risks concern registerText, which exists only for codes that the register spells differently from CodeP. On a StoredOnly row the lookup skips the row, so the spelling is never shown. On a RegisterOnly row the spelling is shown, but then the row's plain text is used by neither function. A registerText equal to text is harmless at run time, yet it claims a difference that does not exist, which usually means that one of the two strings was copied and never corrected.

All four are properties of literal data, so the compiler can decide them. ResultCode is a plain aggregate of an int, an enum and two const char pointers, which means that an array of it can be constexpr. I therefore make the rows a static constexpr array called table and place four static_asserts directly after it. Each has its own message, so a failing build names the broken rule, although not the offending row.

A runtime assertion when the list is first built would be the smaller change, but it is weaker. Q_ASSERT normally disappears from release builds, and even in a debug build it fires only once something calls ResultCodes(). A unit test could check the same rules, but it only helps when someone runs it, and the mistake has already compiled by then. Checking where the rows are written gives the earliest answer and costs nothing when the program runs.

ResultCodes() has to keep returning a const QList<ResultCode>&, because the header declares it that way. QList cannot itself be the constexpr object, so the function copies table into the static codes list once, in an immediately called lambda like the ones the other two functions already use. Appending in a loop keeps the order of the rows. That matters because the comment at the top of the table says that the list order is the insert order, with 2015 between 2005 and 2006. I avoid the iterator-pair constructor of QList because older Qt 5 releases do not have it, and I do not want to raise the required version for this.

The checks must judge the same rows as the loops do. If the width check had its own idea of which rows are seeded, the two could drift apart. So I put the two conditions into IsSeeded() and IsRegistered() and use them both in the loops and in the checks. The width becomes kSeedIdWidth, which both the formatting and the range check use. The range check computes its limit from that constant, so with a width of 4 it accepts 0 to 9999.

I apply the width rule only to seeded rows. A RegisterOnly code is never formatted as an id, and rejecting a long one would impose a rule that nothing needs. Uniqueness is different, and I apply it to the whole table. One could write a StoredOnly row and a RegisterOnly row for the same code, and the present loops would handle that pair, but a single Both row with registerText already expresses it and keeps the two spellings side by side.

Comparing the two texts needs care, since == on const char pointers compares addresses. I compare through std::string_view, whose comparison is constexpr in C++17, and the code base already uses structured bindings from that standard. The uniqueness check compares every pair of rows, which is quadratic, but it runs in the compiler over a short table and should be negligible.

For callers nothing changes. Code 0 still seeds "0000" with its stored text, and 33, which is RegisterOnly, is still left out of the seeds and still found by the register. The pointers that RegisterResultText() returns still point at string literals, because copying a ResultCode copies only its pointers. The consent register can go on holding them for as long as it likes.

The rules themselves need no runtime test, since a violation does not compile. What tests should pin down is that the derived data stays as it is: the seeds in table order with 4-character ids, and the register's own spelling wherever a row has one. To try the checks by hand, it is enough to add a second 101 row temporarily and confirm that the build stops with the message about duplicate codes. A seeded 10150 should likewise trigger the message about the id width.

@@ -3,19 +3,79 @@
  * ResultCodeSeeds takes the codes CodeP is seeded with, skipping RegisterOnly, as 4-digit ids in
  * list order. RegisterResultText builds a lookup by code, skipping StoredOnly and preferring
  * registerText where one is set. Both results are built once, on their first call, and kept as
- * function-local statics.
+ * function-local statics. The rows are written as a constexpr table, and the static_asserts after
+ * it stop the build when a row breaks a rule that the seeds or the lookup rely on.
  */
 #include "store/result_codes.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 namespace store {
+
+namespace {
+
+constexpr int kSeedIdWidth = 4; // digits of a CodeP id
+
+constexpr bool IsSeeded(const ResultCode& c)
+{
+    return c.known != ResultCode::Known::RegisterOnly;
+}
+
+constexpr bool IsRegistered(const ResultCode& c)
+{
+    return c.known != ResultCode::Known::StoredOnly;
+}
+
+template <std::size_t N>
+constexpr bool CodesAreUnique(const ResultCode (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool SeededCodesFitId(const ResultCode (&rows)[N])
+{
+    int limit = 1;
+    for (int digit = 0; digit < kSeedIdWidth; ++digit)
+        limit *= 10;
+    for (const ResultCode& c : rows)
+        if (IsSeeded(c) && (c.code < 0 || c.code >= limit))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RegisterTextsAreOnSharedCodes(const ResultCode (&rows)[N])
+{
+    for (const ResultCode& c : rows)
+        if (c.registerText && !(IsSeeded(c) && IsRegistered(c)))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool RegisterTextsDiffer(const ResultCode (&rows)[N])
+{
+    for (const ResultCode& c : rows)
+        if (c.registerText && std::string_view(c.registerText) == std::string_view(c.text))
+            return false;
+    return true;
+}
+
+} // namespace
 
 const QList<ResultCode>& ResultCodes()
 {
     using Known = ResultCode::Known;
     // List order is the CodeP insert order: 2015 sits between 2005 and 2006 and is seeded there.
-    static const QList<ResultCode> codes = {
+    static constexpr ResultCode table[] = {
         {0, Known::Both, "정상처리"},
         {101, Known::Both, "수취인계좌 없음"},
         {102, Known::Both, "수취인계좌 부적"},
@@ -70,6 +130,17 @@
         {26, Known::RegisterOnly, "REC신청구분/주민번호체크여부"},
         {33, Known::RegisterOnly, "END전송레코드수/신규등록의뢰건수/해지등록의뢰건수"},
     };
+    static_assert(CodesAreUnique(table), "a result code has more than one row");
+    static_assert(SeededCodesFitId(table), "a seeded result code does not fit the CodeP id width");
+    static_assert(RegisterTextsAreOnSharedCodes(table), "registerText is set on a row not marked Both");
+    static_assert(RegisterTextsDiffer(table), "registerText repeats the stored text");
+
+    static const QList<ResultCode> codes = [] {
+        QList<ResultCode> rows;
+        for (const ResultCode& c : table)
+            rows.append(c);
+        return rows;
+    }();
     return codes;
 }
 
@@ -78,8 +149,8 @@
     static const QList<QPair<QString, QString>> seeds = [] {
         QList<QPair<QString, QString>> rows;
         for (const ResultCode& c : ResultCodes())
-            if (c.known != ResultCode::Known::RegisterOnly)
-                rows.append({QStringLiteral("%1").arg(c.code, 4, 10, QLatin1Char('0')),
+            if (IsSeeded(c))
+                rows.append({QStringLiteral("%1").arg(c.code, kSeedIdWidth, 10, QLatin1Char('0')),
                              QString::fromUtf8(c.text)});
         return rows;
     }();
@@ -93,7 +164,7 @@
     static const QHash<int, const char*> texts = [] {
         QHash<int, const char*> byCode;
         for (const ResultCode& c : ResultCodes())
-            if (c.known != ResultCode::Known::StoredOnly)
+            if (IsRegistered(c))
                 byCode.insert(c.code, c.registerText ? c.registerText : c.text);
         return byCode;
     }();
